When a history message is refused, the error text quotes the offending JSON in full, however long it is. A single wrong element in an array of thousands gives a message that repeats the whole array and still does not say which element is wrong. Such a message is hard to read. Refusals should quote at most the first 200 bytes of the JSON and give its full size when it is cut. When a refused array is cut, the message should also name the first wrong element by its position. Messages that quote shorter JSON must keep their present wording.

Five refusals put the offending JSON into their message through dump(): the time members, "identifier", "status", "value" and "maxValues". None of them limits the length, so the message grows with whatever was sent. For "status" or "maxValues" the JSON is normally a short number, but any of these members can arrive as a long string or a nested object. "value" is the one where great length is ordinary, because arrays are a normal form of it.

The "value" refusal has a second weakness. It says that the whole content is not of the type, and for an array that leaves the reader to search the quoted JSON for the element at fault. The check on the size of the stored text does not help, because it runs after the type check and looks only at text that has already been converted. A refused array therefore reaches the message at its full length.

Take "dataType" Int32 with an array of 1000 zeros followed by the string "x". Its JSON takes 2005 bytes: one bracket, 2000 bytes of zeros and commas, three bytes for the quoted x, and the closing bracket. Today the message is "the value ", those 2005 bytes, and " is not of the type Int32". With the change it shows the first 200 bytes, then "... (2005 bytes) is not of the type Int32: element [1000] is "x"". The second message is shorter and says more.

I want one helper, excerpt, that takes the dumped text and returns it unchanged up to kMaxQuotedBytes, and otherwise returns its start and its full size. Every refusal that quotes a member's JSON then goes through the same rule. A limit applied only to "value" would be smaller, but a long "identifier" of the wrong form has the same problem: "x=" followed by 300 letters is quoted today as 304 bytes. The helper takes a string rather than a json object, so that the "value" refusal can dump once and use the same text both for the excerpt and for deciding whether it was cut.

The cut needs some care, because dump() leaves non-ASCII characters as UTF-8 by default, and a cut at a fixed byte can split a character. If the first dropped byte is a continuation byte, the cut has to move back until that is no longer so. For a JSON string made only of "é", the opening quote takes byte 0 and each letter takes two bytes, so byte 200 is the second half of a letter. The excerpt then ends after 199 bytes, on a whole character. This matters if the message is later placed in JSON, because nlohmann's dump() throws on malformed UTF-8 by default.

To find the element I prefer a separate walk, refusedElement, that runs only after the array has been refused. The alternative is to make checkedArray report a position alongside its result, but that would burden the path that accepted values take with bookkeeping they do not need. The walk calls checkedScalar for each element that is not an array, so it applies the same scalar check as the conversion and cannot develop a rule of its own. The price is a second pass over a refused array, which I accept for an error path.

Nested arrays need a path rather than a single index. When an element is itself an array, refusedElement calls itself and puts the outer index in front of the inner result, so a wrong element in the third row and first column reads as "[2][0] is ...". An inner array without a wrong element gives an empty string, and the walk goes on to the next index. Indices count from zero, as in JSON libraries and in C++. The element's own JSON also goes through excerpt, since the wrong element may itself be a long string or an object.

I add the position only when the array's JSON is longer than the limit. A short array is still quoted whole, so the reader can see the element there, and the present wording stays exactly as it is. That matters because the tests compare at least one error message from this code by its exact text, and other places may do the same. The same reasoning applies to a JSON text of exactly 200 bytes: it counts as fitting and is quoted whole, without a size after it.

Which messages are accepted does not change. Each refusal keeps its condition and its invalid-input kind, and only the text it builds differs. The comment in timeMember says that the error shows the member's JSON, which would no longer be exact for a long one, so it has to be adjusted. A refused scalar string of great length is cut as well, but it gets no position, since there is no element to point to.

Tests should pin down the array of 1000 zeros with its complete message, a nested array whose wrong element needs two indices, and a long string of two-byte characters where the cut falls inside a character. I would also check JSON of exactly 200 bytes and of 201 bytes, because a comparison that is off by one shows there first. A short refused array should be compared with its present message, so that the unchanged wording is guarded too.

@@ -67,6 +67,8 @@
 constexpr std::size_t kMaxTypeNameLength = 38;
 // One value's stored text; larger ones are refused rather than held in memory and the spool.
 constexpr std::size_t kMaxValueBytes = std::size_t { 1 } << 20;
+// The most of a refused member's JSON that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 constexpr std::string_view kArraySuffix = "[]";
 constexpr std::array<std::string_view, 3> kRealWords = { "NaN", "Infinity", "-Infinity" };
 
@@ -236,6 +238,41 @@
 
 support::Error refused(const std::string& what) { return support::Error::invalidInput(what); }
 
+/// A JSON text as an error message quotes it: whole up to kMaxQuotedBytes, otherwise its start
+/// and its full size.
+std::string excerpt(std::string text)
+{
+    const std::size_t size = text.size();
+    if (size <= kMaxQuotedBytes)
+        return text;
+    // The cut moves back while the first dropped byte continues a UTF-8 sequence, so that no
+    // character is split.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+/// The first element of `array` that is not of `rule`'s kind, by its place and its JSON, such as
+/// "[4] is null", or "[2][0] is null" in a nested array; empty when every element fits.
+std::string refusedElement(const TypeRule& rule, const json& array)
+{
+    std::size_t index = 0;
+    for (const json& element : array) {
+        const std::string place = "[" + std::to_string(index) + "]";
+        if (element.is_array()) {
+            const std::string inner = refusedElement(rule, element);
+            if (!inner.empty())
+                return place + inner;
+        } else if (!checkedScalar(rule, element)) {
+            return place + " is " + excerpt(element.dump());
+        }
+        ++index;
+    }
+    return {};
+}
+
 /// A JSON integer from 0 to `max`, whether it came signed or unsigned.
 std::optional<std::uint64_t> unsignedOf(const json& value, std::uint64_t max)
 {
@@ -264,12 +301,12 @@
     if (!field)
         return std::optional<std::int64_t>();
     // Any non-text, and any text that toTicks refuses, become one error that names the member and
-    // shows its JSON.
+    // shows its JSON, cut by excerpt when it is long.
     const support::Result<std::int64_t> ticks = field->is_string()
         ? UaBase::XmlDateTime::toTicks(field->get_ref<const std::string&>())
         : support::Error::invalidInput("not a text");
     if (!ticks)
-        return refused(std::string("\"") + name + "\" is not a date and time: " + field->dump());
+        return refused(std::string("\"") + name + "\" is not a date and time: " + excerpt(field->dump()));
     // A time of zero ticks or less is treated as missing.
     if (*ticks <= 0)
         return std::optional<std::int64_t>();
@@ -288,7 +325,7 @@
     // The identifier needs one of the kind letters, then '=', then at least one more character:
     // "i=5" passes, while "s=" and "x=5" fail.
     if (id.size() < 3 || id[1] != '=' || std::string_view("isgb").find(id[0]) == std::string_view::npos)
-        return refused("\"identifier\" is not of the form i=, s=, g= or b=: " + identifier->dump());
+        return refused("\"identifier\" is not of the form i=, s=, g= or b=: " + excerpt(identifier->dump()));
     std::string node = historyNode(uri->get_ref<const std::string&>(), id);
     // The limit counts UTF-16 units of the combined node text, not bytes.
     if (support::utf8ToUtf16(node).size() > kMaxHistoryNodeUnits)
@@ -324,7 +361,7 @@
         // Without a "status" member, the status keeps HistoryValue's default.
         const auto code = unsignedOf(*status, 0xFFFFFFFFu);
         if (!code)
-            return refused("\"status\" is not a status code: " + status->dump());
+            return refused("\"status\" is not a status code: " + excerpt(status->dump()));
         value.status = static_cast<std::uint32_t>(*code);
     }
 
@@ -340,8 +377,15 @@
     if (const json* content = member(message, "value")) {
         std::optional<json> checked
             = content->is_array() ? checkedArray(rule, *content) : checkedScalar(rule, *content);
-        if (!checked)
-            return refused("the value " + content->dump() + " is not of the type " + value.dataType);
+        if (!checked) {
+            const std::string text = content->dump();
+            std::string what = "the value " + excerpt(text) + " is not of the type " + value.dataType;
+            // In an array that is cut, the wrong element may lie past the cut, so the message
+            // names it; a shorter array is quoted whole and shows it already.
+            if (content->is_array() && text.size() > kMaxQuotedBytes)
+                what += ": element " + refusedElement(rule, *content);
+            return refused(what);
+        }
         // Only array content gets "[]", so the same type name can be stored as a scalar or as an
         // array.
         if (content->is_array()) {
@@ -383,7 +427,7 @@
     if (const json* maxValues = member(message, "maxValues")) {
         const auto count = unsignedOf(*maxValues, 0xFFFFFFFFu);
         if (!count)
-            return refused("\"maxValues\" is not a count: " + maxValues->dump());
+            return refused("\"maxValues\" is not a count: " + excerpt(maxValues->dump()));
         request.maxValues = static_cast<std::uint32_t>(*count);
     }
     if (const json* continuation = member(message, "continuation")) {
